The item view delegate can return row widths that no longer match the theme in effect. Sizes, spacing and type come from tables read anew on each call, and these can change while the theme keeps its name and the row font stays the same. The delegate's size hints then keep the old side insets, and headings keep their old font, although painting and row heights already follow the new tables. Size hints should always be measured with the fonts and insets the current theme gives, so that titles and labels are not cut short or padded too widely.

The delegate's sizeHint() keeps one RowMeter and reuses it for every row it is asked about. The meter's constructor takes two fonts and three fixed insets from the theme: the row font, the heading font, the heading insets, and the insets of rows with and without an icon. After that, width() only adds a text's advance to those stored numbers. This suits long lists, but it makes the test for discarding the meter as important as the measuring itself.

That test is a string made of theme.name and the key of the row font. The comment beside it says that a change of either rebuilds the meter, so that its cached insets and advances do not outlive the theme they came from. The string covers the label advances properly. It says nothing about the heading font or any of the three insets, so the comment promises more than the comparison does.

The gap matters because Theme does not own its measurements. Its size(), spacing() and typography() return the tables of the stored size variant, which are the same for every theme and are read anew on every call. A change of variant therefore leaves theme.name as it is. The type scale has only one table, registered as "normal", so the row font's key probably does not move with the variant either. Both halves of the string then stay the same while spacing changes under the meter.

The result is a size hint whose two halves disagree. sizeHint() works out the height afresh from the theme on every call, so it follows the new tables at once. The width comes from the old meter. paint() also reads theme.spacing() when it lays out a heading, so the title is drawn with the new side padding inside a width computed with the old one.

A heading shows this in numbers. Say its upper-cased title has an advance of 60.3 and spacing.small is 12. The heading insets are 24, and width() gives ceil(84.3), which is 85. Now spacing.small becomes 16 while the theme's name and the row font stay the same. The present code still answers 85. If the heading is drawn in a rectangle of that width, paint() takes 16 from each side and leaves 53, so the 60.3 title is elided. With the meter rebuilt, the insets are 32 and the width is ceil(92.3), which is 93. That leaves 61, and the title fits.

In the other direction the error is too much space instead of too little. If spacing.small goes from 12 to 8, the present code still answers 85 for the same heading, where ceil(76.3), which is 77, is enough. Ordinary rows are affected too, because their insets add theme.spacing().small to distances taken from navListItemGeometry(), and those distances probably depend on spacing as well.

I want the comparison to hold exactly what the meter stores. meterInsets() computes the three insets from a theme and returns them together. The RowMeter constructor copies its members from that result, and meterKey() writes the same three numbers into the string next to the theme name and both font keys. Since both go through the one function, a later change to how an inset is computed reaches the stored value and the comparison together.

The inset arithmetic itself does not change. The lambda in the constructor becomes labelInsets(), with the same 10000-wide row, the same placeholder icon name and the same sum. A freshly built meter therefore has the same numbers as today, and rowWidth(), width() and estimate() answer as before for the same theme. That matters because the notes list ranks its rows by estimate(), and its tests compare estimates closely.

The heading's side padding is now read in two places that must agree, paint() and the meter, so I give it one small function, headingSidePadding(). It returns spacing.small, which is what both use now, so the painted result is unchanged. In the same way, rowFont() names the font that both the constructor and the comparison use, so the two cannot end up asking for different fonts.

I considered simpler comparisons. Adding the name of the size variant would tie the delegate to one particular reason for a change, and would say which table is in use rather than what the meter took from it. Comparing the addresses of the spacing and size tables would be cheap, but it would fail if a table were ever altered in place. Comparing the resulting values depends on neither.

Dropping the cached meter would also cure the staleness, since a new RowMeter always reads the current tables. However, it would throw away the per-character advances and rebuild both font metrics for every row, which is exactly what the cached meter avoids. Listening for a theme change is no better: themes count as equal when their names are equal, so a variant change probably does not arrive as a theme change at all.

The chosen comparison has a cost. Each sizeHint() call now computes two row geometries and one more font key, and formats three numbers. The present code already builds a font and its key on each call, and the geometry is probably plain arithmetic on token values, so I accept this. I write the numbers with 17 significant digits, because the default of six could make two slightly different insets look equal. An unchanged theme still gives an identical string, so the meter is still kept from row to row.

Some things stay outside this change. The delegate can only answer correctly when it is asked, so whether a view requests new hints after a variant change still has to be checked in the view. The notes list also calls estimate() on a meter it reaches itself, and when that one is renewed is probably its own decision. The meterTheme member keeps its name and type; it simply holds a longer string.

A test should use one delegate throughout, because a new delegate starts without a meter and would hide the fault. It should ask for the hint of a heading, a plain row and a row with an icon, switch to a variant with different spacing under the same theme, and ask again. Each width should equal rowWidth() for the same view and index, since rowWidth() always builds a fresh meter. Switching back should restore the first widths. Whether the existing variants differ in spacing has to be checked first, otherwise the test would pass without proving anything.

@@ -2,8 +2,10 @@
  * Draws and measures item view rows straight from model data, so a row needs no widget of its own.
  * paint() either draws a group heading itself or turns the index into a NavListItemLook and hands
  * it to paintNavListItem(), the routine the row widget uses. sizeHint() goes through a RowMeter,
- * which works out fonts and fixed insets once and then adds each text's advance. Painting and
- * measuring share headingFont() and headingText(), so a change to either reaches both.
+ * which works out fonts and fixed insets once and then adds each text's advance; the meter is
+ * replaced as soon as the theme in effect gives another font or inset. Painting and measuring
+ * share headingFont(), headingSidePadding() and headingText(), so a change to any of them
+ * reaches both.
  */
 #include "HaldenKit/Components/NavListItemDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,56 @@
 {
     const TypographyToken small = theme.typography().bodySmall();
     return uiFont(small.size, FontWeight::semibold, small.design);
+}
+
+// The font labels are measured in: that of a row at rest.
+QFont rowFont(const Theme &theme)
+{
+    return navListItemFont(theme, NavListItemState::default_);
+}
+
+// The space on each side of a heading's title.
+double headingSidePadding(const Theme &theme)
+{
+    return theme.spacing().small;
+}
+
+// Everything in a row's width but the label's own advance: the same for every row of a kind.
+double labelInsets(const Theme &theme, bool icon)
+{
+    NavListItemLook look;
+    // Any name will do here, as the geometry reserves the same square whichever symbol it is.
+    if (icon)
+        look.leadingIcon = QStringLiteral("dot");
+    const QRectF row(0, 0, 10000, navListItemHeight(theme));
+    const NavListItemGeometry geometry = navListItemGeometry(theme, look, row);
+    return geometry.label.left() + (row.right() - geometry.background.right())
+        + theme.spacing().small;
+}
+
+// The fixed widths a RowMeter keeps.
+struct MeterInsets
+{
+    double heading;
+    double row;
+    double iconRow;
+};
+
+MeterInsets meterInsets(const Theme &theme)
+{
+    return {2 * headingSidePadding(theme), labelInsets(theme, false), labelInsets(theme, true)};
+}
+
+// Names everything a RowMeter takes from the theme. The theme's name alone does not: the size,
+// spacing and typography tables belong to the size variant and can change under the same name.
+QString meterKey(const Theme &theme)
+{
+    const MeterInsets insets = meterInsets(theme);
+    // 17 significant digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QStringList parts {theme.name, rowFont(theme).key(), headingFont(theme).key(),
+        number(insets.heading), number(insets.row), number(insets.iconRow)};
+    return parts.join(QLatin1Char('/'));
 }
 
 NavListItemLook lookFor(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -51,26 +104,16 @@
 // The label metrics copy their font from labelAdvances, so labelAdvances has to stay declared
 // before label in the class.
 NavListItemDelegate::RowMeter::RowMeter(const QWidget *view)
-    : labelAdvances(navListItemFont(themeFor(view), NavListItemState::default_))
+    : labelAdvances(rowFont(themeFor(view)))
     , label(labelAdvances.font())
     , heading(headingFont(themeFor(view)))
 {
-    const Theme &theme = themeFor(view);
-    // One spacing.small on each side, the same side padding paint() gives the title.
-    headingInsets = 2 * theme.spacing().small;
-    // Everything but the label's own advance is the same for every row of a kind.
-    const auto insets = [&theme](bool icon) {
-        NavListItemLook look;
-        // Any name will do here, as the geometry reserves the same square whichever symbol it is.
-        if (icon)
-            look.leadingIcon = QStringLiteral("dot");
-        const QRectF row(0, 0, 10000, navListItemHeight(theme));
-        const NavListItemGeometry geometry = navListItemGeometry(theme, look, row);
-        return geometry.label.left() + (row.right() - geometry.background.right())
-            + theme.spacing().small;
-    };
-    rowInsets = insets(false);
-    iconRowInsets = insets(true);
+    // Whatever is kept here from the theme must also be part of meterKey(), or sizeHint() would
+    // go on using a meter with outdated values.
+    const MeterInsets insets = meterInsets(themeFor(view));
+    headingInsets = insets.heading;
+    rowInsets = insets.row;
+    iconRowInsets = insets.iconRow;
 }
 
 // Headings take the exact path through width(). Rows are summed and left unrounded, whereas
@@ -136,8 +179,9 @@
         const auto &spacing = theme.spacing();
         // The title starts below the rule rounded up to at least one pixel, the same amount
         // headingHeight() reserves.
-        const QRectF box = row.adjusted(spacing.small,
-            std::max(1.0, std::ceil(rule)) + spacing.medium, -spacing.small, -spacing.xsmall);
+        const QRectF box = row.adjusted(headingSidePadding(theme),
+            std::max(1.0, std::ceil(rule)) + spacing.medium, -headingSidePadding(theme),
+            -spacing.xsmall);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
             QFontMetricsF(font).elidedText(
                 headingText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, box.width()));
@@ -151,10 +195,10 @@
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Theme &theme = themeFor(option.widget);
-    const QString key
-        = theme.name + QLatin1Char('/') + navListItemFont(theme, NavListItemState::default_).key();
-    // The key joins theme name and row font, so a change of either rebuilds the meter; otherwise
-    // its cached insets and advances would outlive the theme they came from.
+    // The key holds the fonts and insets themselves, so the meter is rebuilt whenever one of them
+    // changes, also when the theme keeps its name; otherwise the width would come from old tables
+    // while the height below and paint() already follow the new ones.
+    const QString key = meterKey(theme);
     if (!meter || key != meterTheme) {
         meter.emplace(option.widget);
         meterTheme = key;
